When a recording is stopped and its file cannot be written, for instance because the disk has filled up, Stop shows an alert and the recorded movie is already gone. The user loses the whole recording, although another folder or disk could take it.

After Stop(true), the user should be able to choose another place following the alert, repeatedly if necessary, until the movie is saved or the user cancels. Picking a busy file must not end this. GetPath should then name the file actually written, and that file is the one opened. Stop(false) should keep showing just the alert.

Stop makes exactly one attempt to write the movie. It joins the media to the track, calls FlattenMovieToFile with fPath, and keeps the result in written. Whatever that result is, DisposeMovie(fMovie) follows right after the check that clears fCreatedFile on success. The alert "The movie could not be saved." comes at the very end, when the samples have already been released. By the time the user learns that something is wrong, nothing is left to save.

That is a poor outcome, because most reasons for a failed write concern the place and not the movie. A full disk, a folder that has disappeared or a missing write permission says nothing bad about the recorded frames. The frames exist only in memory until FlattenMovieToFile succeeds, so this one failure costs the entire recording. The remedy is to keep the movie alive past the alert and let the user name another file.

Take a recording to /movies/sky.mov that holds some frames, where the write returns dskFulErr. Under the present lines the movie is disposed of, Undo removes the file if Start created it, and the alert shows the path followed by the text for dskFulErr. With the new lines the same alert appears first, and then the save panel opens. If the user picks /backup/sky.mov and that write returns noErr, the movie is there, fPath becomes /backup/sky.mov, and OpenWrittenMovie receives that path.

The movie has to outlive the cleanup, but the recorder should still be back in its idle state before any dialog appears, as it is today. I therefore move fMovie into a local owner and set fMovie and fTrack to null before calling Undo. Undo tests fMovie before it disposes of it, so it leaves the held movie alone. The local owner is a std::unique_ptr with DisposeMovie as its deleter, which releases the movie on each way out of Stop, including an exception from a dialog.

The order of Undo and the second write matters. Undo removes the file at fPath when fCreatedFile is set, and that flag remains set after a failed write. If the user frees some space and picks the original path again, a later Undo would delete the movie that was just saved. Running Undo before the panel opens avoids this, because the empty file goes first and the flag is cleared with it.

Stop currently releases fCompression and removes the buttons itself, and then calls Undo, which does the same work again on null pointers. I leave both to Undo, since Stop is being rearranged around that call anyway. The samples do not depend on the compressor: AddMediaSample copies each sample's data and stores its description by value, so the held movie can still be written once the compressor has gone. The window's minimum size still needs its own call, because Undo restores it only while fRecording is on.

The panel needs more care than a simple call to AskForMovieFile. That function returns false both when the user cancels and when the chosen file is busy. For Start the difference hardly matters, since nothing has been recorded yet. Here, treating a busy file as a cancel would throw the recording away because of one unlucky choice. The status from GetLastError has to reach the code that decides whether to ask again.

So the body of AskForMovieFile becomes an internal function that returns an OSStatus, and AskForMovieFile itself returns whether that status is noErr. Its signature, its alerts and its boolean result stay as they are for other callers. One detail is a panel that returns false while reporting noErr. The present code treats it like a silent cancel, so the internal function turns it into userCanceledErr. Otherwise it would look like a successful choice with an unchanged path.

The retry loop shows the alert for the current failure, asks for a file, and writes again, until a write succeeds or the user gives up. A busy file leads straight back to the panel after its own alert. Any other panel failure ends the loop, because a panel that cannot be shown at all would otherwise produce alerts without end. In that case AskForMovieFile's existing message still appears, under the title about saving.

One write status should not lead to the panel. FlattenMovieToFile returns paramErr for a movie without tracks or with an empty media, and InsertMediaIntoTrack uses the same code for a part that the media does not hold. No other folder cures either of these, so the loop shows the alert and stops. The other statuses come from the file system, and for those a different place is worth trying.

Not every Stop should open a panel. The frame loop calls Stop(true), while the QuickTime VR export calls Stop(false) and passes its own path to OpenWrittenMovie afterwards. If the movie went somewhere else in that case, the export would probably go on working with a file that does not exist. The destructor also uses Stop(false), and a save panel is unwelcome while a scene is being torn down. The openAfterwards argument already separates these cases, so I use it as the condition, and Stop(false) keeps its single alert.

I considered asking for the new place before releasing anything, with fMovie still in the recorder. That would leave the buttons in the scene and the raised window minimum in force behind a modal panel. I also considered writing silently to some fallback folder, but then the user would have to search for the file, and that folder could be on the same full disk. The panel is already the way this code asks for a movie file, so it is the natural choice here too.

For the panel's default name I use the same string resource that Start uses, not the last component of the failed path. The path is UTF-8 and LStr255 holds Mac Roman, so copying the name across would garble any accented letter. The instructions come from the same resource list. A recording without frames is unaffected: written stays noErr, so it meets neither the alert nor the panel, and nothing is opened.

A test should make the first write fail, for example by removing the destination folder after Start, and answer the panel with a writable path. It should then check that the movie can be read back from there and that GetPath returns the new path. A second case should pick the original path again once its folder is back, and check that the file survives the recorder's destruction. Others should cover a cancel, a busy file followed by a good one, and Stop(false), which must show one alert and no panel.

@@ -1,7 +1,8 @@
 /*
  * Carries a recording through its states: Start sets up a movie with its track, media and buttons,
  * AddFrame appends the drawn picture to the media, and Stop joins the media to the track and
- * writes the file. Undo is the shared way back and releases whatever is still held, so a failed
+ * writes the file. When that place does not take the movie, Stop(true) lets the user name others
+ * until one does. Undo is the shared way back and releases whatever is still held, so a failed
  * Start, Stop and the destructor all call it. Between them fCreatedFile decides whether the file
  * on disk is removed. Buttons taken out of the scene wait in fDiscarded until a later call deletes
  * them.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -85,8 +87,17 @@
   }
 }
 
-bool AskForMovieFile(const LStr255& defaultName, const LStr255& instructions, const char* failureTitle,
-                     LWindow* window, std::string& path) {
+namespace {
+
+constexpr char kNotSavedTitle[] = "The movie could not be saved.";
+
+// A movie that is no longer the recorder's but may still have to be written.
+using HeldMovie = std::unique_ptr<MovieType, decltype(&DisposeMovie)>;
+
+// Runs the save panel and tells the user when it failed. Answers noErr only when path holds the
+// chosen file, so a caller can tell a cancel from a busy file.
+OSStatus ChooseMovieFile(const LStr255& defaultName, const LStr255& instructions, const char* failureTitle,
+                         LWindow* window, std::string& path) {
   TFileDialog dialog;
   dialog.SetTypeToFilter('MooV');
   if (instructions.Length() > 0) dialog.SetDialogInstructions(instructions);
@@ -94,17 +105,44 @@
   LStr255 name;
   if (!dialog.GetFileToSave(file, name, defaultName, nullptr)) {
     const OSStatus status = dialog.GetLastError();
-    // A cancel returns false in silence, as does a panel that reports noErr; path is then left as
-    // the caller gave it.
+    // A cancel returns in silence, as does a panel that reports noErr, which counts as a cancel
+    // too; path is then left as the caller gave it.
     if (status == kFileBusyErr)
       UModalDialogs::AskUser(0, kAlertStrings, LStr255(kAlertStrings, kBusyTitle), LStr255(kAlertStrings, kBusyMessage),
                              UModalDialogs::kDefaultText, UModalDialogs::kNoButton, UModalDialogs::kNoButton, window);
     else if (status != noErr && status != userCanceledErr)
       TellUser(failureTitle, "No file was chosen: " + MovieFileStatusText(status), window);
-    return false;
+    return status != noErr ? status : OSStatus(userCanceledErr);
   }
   file.GetFileSystemPath(path);
+  return noErr;
+}
+
+// Called with the status of a write to path that failed. Tells the user why, asks for another
+// file and writes the movie there, again and again until a write succeeds. True with path naming
+// the written file; false when the user gave up or no other place can help.
+bool SaveMovieElsewhere(Movie movie, OSStatus status, LWindow* window, std::string& path) {
+  while (status != noErr) {
+    TellUser(kNotSavedTitle, path + ": " + MovieFileStatusText(status), window);
+    // paramErr is about the movie and not about the place: it would fail everywhere.
+    if (status == paramErr) return false;
+    // A busy file has had its own alert, and the panel comes back for another choice. Any other
+    // failure of the panel ends the asking, since it could repeat for ever.
+    OSStatus chosen = kFileBusyErr;
+    while (chosen == kFileBusyErr)
+      chosen = ChooseMovieFile(LStr255(kMovieStrings, kSaveDefaultName), LStr255(kMovieStrings, kSaveInstructions),
+                               kNotSavedTitle, window, path);
+    if (chosen != noErr) return false;
+    status = FlattenMovieToFile(movie, path);
+  }
   return true;
+}
+
+}  // namespace
+
+bool AskForMovieFile(const LStr255& defaultName, const LStr255& instructions, const char* failureTitle,
+                     LWindow* window, std::string& path) {
+  return ChooseMovieFile(defaultName, instructions, failureTitle, window, path) == noErr;
 }
 
 TSceneMovieRecorder::TSceneMovieRecorder(TScene* scene) : fScene(scene) {}
@@ -112,7 +150,8 @@
 TSceneMovieRecorder::~TSceneMovieRecorder() {
   // Stop works on the window, the buttons and the view through fScene, so the scene must still be
   // usable here. DiscardController comes last because Stop and Undo only move buttons into
-  // fDiscarded; called earlier, it would leave them undeleted.
+  // fDiscarded; called earlier, it would leave them undeleted. Stop gets false, so a movie that
+  // cannot be written brings an alert but no save panel while the scene goes away.
   if (fRecording) Stop(false);
   Undo();
   DiscardController();
@@ -217,7 +256,8 @@
 }
 
 // Works from any stage and may run twice, since each resource is tested before its release and
-// cleared after it. It does not clear fPath.
+// cleared after it. It does not clear fPath. Stop takes fMovie away before it calls this, because
+// the movie may still have to be written to another place.
 void TSceneMovieRecorder::Undo() {
   RemoveController();
   if (fMovie != nullptr) {
@@ -256,23 +296,32 @@
     if (written == noErr) written = FlattenMovieToFile(fMovie, fPath);
     if (written == noErr) fCreatedFile = false;  // the file is the movie: it stays
   }
-  DisposeMovie(fMovie);
+  // The movie lives until the end of Stop, whichever way that is reached: after a failed write
+  // these samples are the only copy of the recording.
+  const HeldMovie movie(fMovie, &DisposeMovie);
   fMovie = nullptr;
   fTrack = nullptr;
-  if (fCompression != nullptr) {
-    fCompression->StopCompressing();
-    delete fCompression;
-    fCompression = nullptr;
-  }
   SetWindowMinimum(kNormalMinimumHeight, kNormalMinimumWidth);
-  RemoveController();
-  const std::string path = fPath;
-  Undo();  // the file made for a movie that was not written goes
+  LWindow* window = fScene->GetRecordedWindow();
+  std::string path = fPath;
+  // Releases the compression and the buttons, and removes the file made for a movie that was not
+  // written. This comes before the user is asked for another place: the same path may be chosen
+  // again, and the movie written there must stay.
+  Undo();
   fScene->RefreshInvalidate();
   // Without frames, written is still noErr, so such a recording ends with neither an alert nor an
   // opened movie.
-  if (written != noErr) TellUser("The movie could not be saved.", path + ": " + MovieFileStatusText(written), fScene->GetRecordedWindow());
-  else if (frames && openAfterwards) OpenWrittenMovie(path);
+  if (written != noErr) {
+    // A caller that passes false goes on with the path it knows, or is the destructor: it gets
+    // the alert alone.
+    if (!openAfterwards) {
+      TellUser(kNotSavedTitle, path + ": " + MovieFileStatusText(written), window);
+      return;
+    }
+    if (!SaveMovieElsewhere(movie.get(), written, window, path)) return;
+    fPath = path;  // GetPath names the file that holds the movie
+  }
+  if (frames && openAfterwards) OpenWrittenMovie(path);
 }
 
 void TSceneMovieRecorder::SetPaused(bool paused) {
